The BMP decoder spells out the same little-endian byte assembly by hand in several places: the 16- and 32-bit header reads, the palette entries, and the 16-, 24- and 32-bit pixels. Each copy has its own shifts to get right and to check in review. State that byte order once, so the code is easier to trust, with every decoded picture and every refusal unchanged.

The same rule, lowest byte first, is written four times here. `u32` joins four bytes with shifts of 8, 16 and 24, and `u16` joins two. The palette loop takes a pointer `e` and puts `e[2]`, `e[1]` and `e[0]` together under an opaque alpha. The pixel loop builds `c` from two bytes, then adds a third if `h.bits > 16` and a fourth if `h.bits > 24`. None of these is wrong, but a slip in one shift could disturb only some files, which makes it easy to miss.

What varies between the copies is only the number of bytes: 4, 2, 3, and `bytes_per_pixel`. So I want one member of `Bytes`, `little_endian(pos, count)`, with `u32` and `u16` as thin calls to it. Calling `u32` for each pixel and masking the result would be shorter still, but it reads four bytes where a 16-bit pixel has two and a 24-bit pixel three. On the last pixel of a file that could run past the end of the data. Passing the exact count keeps the reads to the bytes that are touched today.

`Bytes` works with positions, so the row is better held as a position, `start`, than as the pointer `p`. The branch for 8 bits and fewer then fetches its byte through `in.at(start + bit / 8)`. I name its shift separately, because the index expression is already hard to read on one line. For those depths `bytes_per_pixel` can be 0, but the `continue` means it is not used there.

Some values show that the results agree. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives `c` = 0x302010 today, by way of the `h.bits > 16` step; with a count of 3, the loop shifts the bytes by 0, 8 and 16 and gives 0x302010 too. A 16-bit pixel stored as 0x34, 0x12 is 0x1234 either way. A palette entry starting with the bytes 0x10, 0x20, 0x30 becomes 0xFF302010 both before and after. Its fourth byte, where `entry` is 4, stays ignored because the count is fixed at 3. The `in.has(pos, entry + 1)` check before it stays as it is, so a short palette is still refused at the same point.

The sheet import calls `decode_bmp`, and its signature and results do not move, so nothing outside has to follow. Tests should pin exact pixel values with three different colour bytes at 16, 24 and 32 bits, plus a palette picture with such an entry, since grey would hide a swapped order. A 24-bit file that ends right after its last pixel is also worth having, because it guards against reading a fourth byte. The one cost to watch is speed: a short loop per pixel replaces two comparisons. I expect little difference, but timing a picture near the size limit should still confirm it.

@@ -34,13 +34,18 @@
         return pos <= size_ && count <= size_ - pos;
     }
     const uchar* at(std::size_t pos) const { return data_ + pos; }
-    std::uint32_t u32(std::size_t pos) const {
-        return std::uint32_t{data_[pos]} | std::uint32_t{data_[pos + 1]} << 8 |
-               std::uint32_t{data_[pos + 2]} << 16 | std::uint32_t{data_[pos + 3]} << 24;
-    }
+    // The number that `count` bytes (4 at most) make from pos on, lowest byte
+    // first, as BMP stores its header fields, colours and pixels alike.
+    std::uint32_t little_endian(std::size_t pos, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t{data_[pos + i]} << (8 * i);
+        return value;
+    }
+    std::uint32_t u32(std::size_t pos) const { return little_endian(pos, 4); }
     std::int32_t i32(std::size_t pos) const { return static_cast<std::int32_t>(u32(pos)); }
     std::uint16_t u16(std::size_t pos) const {
-        return static_cast<std::uint16_t>(data_[pos] | data_[pos + 1] << 8);
+        return static_cast<std::uint16_t>(little_endian(pos, 2));
     }
 
 private:
@@ -192,8 +197,7 @@
             // Qt's reader wants more to follow each entry.
             if (!in.has(pos, entry + 1))
                 return result;
-            const uchar* e = in.at(pos);
-            palette[i] = 0xFF000000u | std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0];
+            palette[i] = 0xFF000000u | in.little_endian(pos, 3);
         }
         // Past the palette: a 1-bit picture's missing second colour is white,
         // a deeper picture's missing colours transparent black.
@@ -230,23 +234,19 @@
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::size_t bytes_per_pixel = static_cast<std::size_t>(h.bits / 8);
     for (int row = 0; row < height; ++row) {
-        const uchar* p = in.at(pos + stride * static_cast<std::size_t>(row));
+        const std::size_t start = pos + stride * static_cast<std::size_t>(row);
         const int y = h.height < 0 ? row : height - 1 - row;
         std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             if (h.bits <= 8) {
                 const std::size_t bit = static_cast<std::size_t>(x) * h.bits;
-                const unsigned index =
-                    (p[bit / 8] >> (8 - h.bits - static_cast<int>(bit % 8))) & ((1u << h.bits) - 1);
+                const int shift = 8 - h.bits - static_cast<int>(bit % 8);
+                const unsigned index = (*in.at(start + bit / 8) >> shift) & ((1u << h.bits) - 1);
                 out[x] = index < colours || h.bits == 1 ? palette[index] : 0;
                 continue;
             }
-            const uchar* b = p + static_cast<std::size_t>(x) * bytes_per_pixel;
-            std::uint32_t c = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8;
-            if (h.bits > 16)
-                c |= std::uint32_t{b[2]} << 16;
-            if (h.bits > 24)
-                c |= std::uint32_t{b[3]} << 24;
+            const std::uint32_t c = in.little_endian(
+                start + static_cast<std::size_t>(x) * bytes_per_pixel, bytes_per_pixel);
             const std::uint32_t a = alpha ? channels[3](c) : 0xFF;
             out[x] = a << 24 | channels[0](c) << 16 | channels[1](c) << 8 | channels[2](c);
         }
